The product lookup by code and the search by name each carry their own copy of the handling for typed text longer than its column. Put that rule in one place so the two cannot drift apart, with the same results and the same errors reaching callers.

Typed text reaches a column through a parameter of the column's type, and the server refuses a longer text with isc_string_truncation. MaiorQueAColuna recognises that code, but it only answers a question about an exception already caught. The `procurar` lambda and the opening of TQPesquisa therefore each repeat the same try, the same catch of fb::FbError and the same negated test followed by a rethrow. If one copy lost its rethrow, a real database failure would pass for a product that does not exist.

I want the helper to own the whole rule: run the query, return true when it goes through, return false when the text is refused as too long, and rethrow anything else. A template taking a callable fits, because one site assigns a QString and the other opens a dataset. Moving the catch into Perguntar is tempting, but Perguntar also fetches the description, and a truncation there currently propagates. Swallowing it would change what callers get. The recovery also stays at each site, since the lookup gives up while the search sets a null pattern to keep the list open.

Take a 200-character code against a 20-character column. At present the exception is caught, `produto` stays empty and the lambda returns without touching `achado`. With the helper, the result is false and the lambda returns at the same point. For a 200-character word against a 60-character description, the first open fails in both versions and the `descricao` parameter is then set to std::nullopt. The only difference is that this recovery runs after the handler has finished instead of inside it, so a failure during the recovery still reaches the caller.

The bare `throw;` matters, because it preserves the dynamic type of exceptions derived from FbError, such as ConnectionLost. Tests should pin down an overlong code giving an empty ProdutoAchado, an overlong word leaving TQPesquisa active with no rows, and an unrelated FbError escaping from both functions. The comment above the helper also has to name the error code and describe the new return value.

@@ -17,9 +17,17 @@
 }
 
 // Typed text meets a column through a parameter of the column's type, and the server refuses a
-// text longer than the column with this error; such a text cannot equal any value of it.
-bool MaiorQueAColuna(const fb::FbError& e) {
-    return e.hasCode(isc_string_truncation);
+// text longer than the column with isc_string_truncation; such a text cannot equal any value of
+// it. Runs `consulta` and tells whether its text fitted; any other failure is the caller's.
+template <typename F> bool CabeNaColuna(F&& consulta) {
+    try {
+        consulta();
+        return true;
+    } catch (const fb::FbError& e) {
+        if (e.hasCode(isc_string_truncation))
+            return false;
+        throw;
+    }
 }
 
 } // namespace
@@ -44,13 +52,9 @@
     // One kind's lookup; a find replaces what an earlier one found.
     const auto procurar = [&](const BackOffice& tipo, const QString& chave) {
         QString produto;
-        try {
-            produto = Perguntar(db, tipo.procura.sqlProduto, chave);
-        } catch (const fb::FbError& e) {
-            if (!MaiorQueAColuna(e))
-                throw;
-        }
-        if (produto.isEmpty())
+        const bool coube = CabeNaColuna(
+            [&] { produto = Perguntar(db, tipo.procura.sqlProduto, chave); });
+        if (!coube || produto.isEmpty())
             return;
         achado.descricao = Perguntar(db, tipo.procura.sqlDescricao, produto);
         achado.texto = produto + QStringLiteral(" - ") + achado.descricao;
@@ -75,11 +79,7 @@
         QStringLiteral("select p.descricao,p.codigobarra,p.pvenda  from PRODUTO p where "
                        "descricao like :descricao order by descricao"));
     db.TQPesquisa.setParam(QStringLiteral("descricao"), padrao);
-    try {
-        db.TQPesquisa.open();
-    } catch (const fb::FbError& e) {
-        if (!MaiorQueAColuna(e))
-            throw;
+    if (!CabeNaColuna([&] { db.TQPesquisa.open(); })) {
         // A pattern longer than the column, from a word as long as a whole description or
         // longer: listed as finding nothing, the list still open for the grid.
         db.TQPesquisa.setParam(QStringLiteral("descricao"), std::nullopt);
